Building a grid from a large grid data file spends avoidable time on the node coordinates. The `YY` and `XX` blocks are parsed one line at a time on a single thread, although the keyword-file reader can parse a run of lines in parallel. After a corner block is read, a second pass visits every cell to look for missing corners, even when there are none. Make both block forms cheaper to read. Node values, `DefinedCells`, console lines, stop codes and which bad line is reported first must stay exactly as they are.

Two loops do the work when a grid file gives its nodes as blocks. `ReadCoordinateList` walks the lines between the begin and end marks and calls `GetData` once per node position. `ReadCorners` does the same with X and Y for every node, then runs a separate double loop over the work window that sets `DefinedCells` to 0 wherever one of a cell's four corners is missing.

The second pass in `ReadCorners` is the clearest waste, because its cost does not depend on whether any corner is missing. The `||` chain stops early only on a missing corner, so a complete block pays for all four tests in every cell. For 1000 by 1000 cells that is four million reads of `ConnectionX`, all to conclude that nothing has to be written. Yet each X was in `xy[0]` a moment earlier, when it was stored.

I can therefore decide at the moment the node is read. A cell (i, j) uses nodes (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), so seen from the other side, node (i, j) belongs to cells i - 1 to i and j - 1 to j. When `xy[0] <= kMissingCoordinate`, those cells become 0, and otherwise nothing happens. The complete 1000 by 1000 block then costs 1001 times 1001 comparisons of a value already at hand, and no further pass.

The edges need care. Nodes run one row and one column past the cells, and a node on the border has neighbours in the halo. The present pass writes only inside `ILB..IUB` and `JLB..JUB`, so I clip the neighbour range to the same window with `std::max` and `std::min`. Without the clip, a missing node in the first row would clear a halo cell that keeps its initial value today.

Take a window of 3 by 4 cells starting at 1, which has 20 nodes. If only node (2, 3) is missing, the present pass visits all 12 cells and clears (1, 2), (2, 2), (1, 3) and (2, 3). The new code clears the same four when it reads that node. If only the last node, (4, 5), is missing, the clipped ranges leave the single cell (3, 4), which is also what the present pass finds. A cell with several missing corners is simply set to 0 more than once, which is harmless.

I considered keeping the pass and skipping it behind a flag that records whether any missing corner was seen. That helps complete blocks, but one missing node would bring back the whole scan, and grids with holes are probably the usual reason for missing corners. Marking from the node costs at most four writes per missing node, so it suits both cases. In the same loop I also keep one options object for the block and change only its line number, instead of building a fresh `GetDataOptions` for each node. That is a small saving, but it is repeated for every node.

For the coordinate lists, `GetLineReals` in the keyword-file module already does what is needed. Its contract is to give the values that the same number of `GetData` calls by line number would give, with the same texts accepted and refused, and to read them on several threads. It fits here because each line holds one number. It does not fit the corner block, since it takes only the first number of a line and a corner line carries two. The threads stay inside that call, so the checks and messages here still run one after another. `Array1D` stores its values contiguously, so a span starting at `list(lb)` can receive them directly.

The delicate part is the order of the stops. Today the first offending line wins, whether it is unreadable or not finite, and a block that is too short is reported only after all its lines have been accepted. I keep that by reading `given` lines, the smaller of what the list wants and what the block holds. Then I check the values before the first unreadable line for finiteness, report the unreadable line if there is one, and finally report the shortage.

Suppose the marks are on lines 20 and 25 and four values are wanted. With 0, 100, 200 and 300, both versions fill the list identically. If line 23 holds `abc`, the call reports index 2 as unreadable and the message names line 23, as now. If line 22 also holds `NaN`, `CheckFinite` stops on line 22 first, again as now. With the end mark on line 24 and three good values, `given` is 3 and the stop is `m.shortError`, matching the present test `line >= last`. I compute the wanted count in 64 bits so that extreme bounds cannot overflow it. A failing status from the bulk call would mean that the file instance is not live, which should not happen right after the block was found, so it just stops with `m.readError`.

Tests should pin the order of those stops with a file that has both a `NaN` line and an unreadable line, in each order, and with a short block that also contains a bad line. For corners, I would compare `DefinedCells` for a missing node inside the window, on each border and in each outermost position, and check that the halo cells keep their initial value. The gain itself still has to be measured on a large file. For short lists it is probably negligible, and for corner blocks the parsing of the text will likely remain the largest cost.

@@ -211,33 +211,40 @@
     WarnMissing(fileName, "block " + std::string(m.beginMark) + " and no " + std::string(m.spacingKey));
     return;
   }
-  std::int32_t line = first;
-  for (std::int32_t k = lb; k <= ub; ++k) {
-    ++line;
-    if (line >= last) {
-      console::ListLine();
-      console::ListLine(m.shortText);
-      Stop(m.shortError);
-    }
-    std::int32_t flag = 0;
-    if (GetData(list(k), enterDataId, flag, Line(line)) != STATUS_OK) {
-      std::string text;
-      GetBufferLine(enterDataId, line, text);
-      console::ListLine("Grid file ", text::Trim(fileName), ", line ", std::to_string(line), ": \"", text,
-                        "\" cannot be read; a line of the ", m.beginMark, " block must give one number");
-      Stop(m.readError);
-    }
-    CheckFinite(enterDataId, fileName, line, {list(k)});
+  // The lines the block holds for the list are read in one call. The first bad line is the one reported, be
+  // it unreadable or not finite; a short block is reported only when all its lines are good.
+  const std::int64_t wanted = static_cast<std::int64_t>(ub) - lb + 1;
+  const std::int64_t given = std::min<std::int64_t>(wanted, std::max(0, last - first - 1));
+  std::int64_t firstUnreadable = 0;
+  if (GetLineReals(enterDataId, first + 1, std::span<float>(&list(lb), static_cast<std::size_t>(given)),
+                   firstUnreadable) != STATUS_OK)
+    Stop(m.readError);
+  for (std::int32_t k = 0; k < firstUnreadable; ++k)
+    CheckFinite(enterDataId, fileName, first + 1 + k, {list(lb + k)});
+  if (firstUnreadable < given) {
+    const std::int32_t line = first + 1 + static_cast<std::int32_t>(firstUnreadable);
+    std::string text;
+    GetBufferLine(enterDataId, line, text);
+    console::ListLine("Grid file ", text::Trim(fileName), ", line ", std::to_string(line), ": \"", text,
+                      "\" cannot be read; a line of the ", m.beginMark, " block must give one number");
+    Stop(m.readError);
+  }
+  if (given < wanted) {
+    console::ListLine();
+    console::ListLine(m.shortText);
+    Stop(m.shortError);
   }
   if (Block_Unlock(enterDataId, clientNumber) != STATUS_OK) Stop(m.unlockError);
 }
 
-// The corner block: X and Y of every node, row by row, j fastest. Cells with a missing corner are undefined.
+// The corner block: X and Y of every node, row by row, j fastest. Cells with a missing corner are undefined;
+// they are marked as the missing node is read, so that a complete block needs no pass over the cells.
 void ReadCorners(std::int32_t enterDataId, std::int32_t clientNumber, std::int32_t first, std::int32_t last,
                  HorizontalGridInstance& g) {
   const GridBounds& w = g.WorkSize;
   std::int32_t line = first;
   std::array<float, 2> xy{};
+  GetDataOptions options = Line(first);  // one for the whole block; only its line number changes
   for (std::int32_t i = w.ILB; i <= w.IUB + 1; ++i)
     for (std::int32_t j = w.JLB; j <= w.JUB + 1; ++j) {
       ++line;
@@ -247,7 +254,8 @@
         Stop("ERR15");
       }
       std::int32_t flag = 0;
-      if (GetData(std::span<float>(xy), enterDataId, flag, Line(line)) != STATUS_OK) {
+      options.bufferLineNumber = line;
+      if (GetData(std::span<float>(xy), enterDataId, flag, options) != STATUS_OK) {
         std::string text;
         GetBufferLine(enterDataId, line, text);
         console::ListLine("Grid file ", text::Trim(g.FileName), ", line ", std::to_string(line), ": \"", text,
@@ -257,14 +265,13 @@
       CheckFinite(enterDataId, g.FileName, line, {xy[0], xy[1]});
       g.ConnectionX(i, j) = xy[0];
       g.ConnectionY(i, j) = xy[1];
+      // Only X tells a missing corner. The node is a corner of up to four cells of the window; the halo
+      // cells around it are left alone.
+      if (xy[0] <= kMissingCoordinate)
+        for (std::int32_t cellJ = std::max(j - 1, w.JLB); cellJ <= std::min(j, w.JUB); ++cellJ)
+          for (std::int32_t cellI = std::max(i - 1, w.ILB); cellI <= std::min(i, w.IUB); ++cellI)
+            g.DefinedCells(cellI, cellJ) = 0;
     }
-
-  // Only X tells a missing corner.
-  auto missing = [&](std::int32_t i, std::int32_t j) { return g.ConnectionX(i, j) <= kMissingCoordinate; };
-  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i)
-      if (missing(i, j) || missing(i + 1, j) || missing(i, j + 1) || missing(i + 1, j + 1))
-        g.DefinedCells(i, j) = 0;
 
   if (Block_Unlock(enterDataId, clientNumber) != STATUS_OK) Stop("ERR17");
 }
